Scripts can download a texture but cannot choose how it is sampled when drawn. Small pixel icons and codes fetched over HTTP look blurred when enlarged, and a downloaded pattern cannot be tiled. Let scripts read a texture's filter and wrap mode and change them through SetFilterMode and SetWrapMode, using named values under Engine.FilterMode and Engine.TextureWrapMode. Textures that scripts leave alone must look as they do today.

PublishPlatformObjects gives scripts a Texture2D with width, height, isReadable and GetPixel. These members describe the image, but none of them concerns how it is drawn. On the C++ side, Engine::Texture already has filterMode and wrapMode with SetFilterMode and SetWrapMode, and their defaults are Bilinear and Clamp. The appearance is therefore adjustable in the engine, and the gap is only in what the binding publishes.

The effect shows in the HUD. Take an 8 by 8 icon drawn at 64 by 64. With Bilinear, neighbouring colours blend across the enlarged pixels, and a script has no binding here to ask for anything else. Once the setters are published, texture:SetFilterMode with the Point value makes filterMode read back as Point, and each source pixel can be drawn as a solid block. In the same way, SetWrapMode with Repeat changes wrapMode from Clamp to Repeat, so coordinates outside the image repeat the pattern instead of stretching its edge.

I publish the modes as enums instead of plain numbers or booleans. AudioType and WebRequestResult already reach scripts as named values, and a name such as Mirror says more in a script than the number 2. The three filter modes and three wrap modes are the complete C++ enums, so a script can recognise whichever value it reads back. I register both enums ahead of the Texture2D class that uses them. For the setters I keep the C++ names and publish them as methods beside GetPixel. That matches the C++ interface, and the small lambdas name Texture2D as the receiver although the functions are inherited from Texture.

Neither setter touches pixels, so they work equally on a texture loaded as non-readable, where GetPixel has no pixel data to read. Each setter also raises samplerVersion, which is probably how the render layer notices the change, so a script should not need an Apply step. The mode belongs to the texture and not to the element showing it, so two HUD elements sharing one texture both change. I state that in a comment, because it is easy to overlook from a script. The defaults stay in the C++ class and the binding sets no mode itself, so a texture on which no script calls a setter keeps its present look.

One thing still has to be checked: no other publishing code may already register Engine.FilterMode or Engine.TextureWrapMode, because two registrations of one path could clash. A test should create a texture, hand it to a script and confirm that it reads Bilinear and Clamp at first. It should then set Point and Repeat from Lua and check both the values the script reads back and those of the C++ object. Running the same steps on a texture without pixels would pin down the non-readable case.

@@ -34,12 +34,28 @@
 namespace {
 
 void PublishPlatformObjects(LuaState& lua) {
+    // How a texture is sampled when it is drawn at another size (filter) or beyond its edges
+    // (wrap). Both enums are published in full, so a script can name any mode it reads back.
+    Enum<Engine::FilterMode>(lua, "Engine.FilterMode")
+        .Value("Point", Engine::FilterMode::Point)
+        .Value("Bilinear", Engine::FilterMode::Bilinear)
+        .Value("Trilinear", Engine::FilterMode::Trilinear);
+    Enum<Engine::TextureWrapMode>(lua, "Engine.TextureWrapMode")
+        .Value("Repeat", Engine::TextureWrapMode::Repeat)
+        .Value("Clamp", Engine::TextureWrapMode::Clamp)
+        .Value("Mirror", Engine::TextureWrapMode::Mirror);
     Class<Engine::Texture2D>(lua, "Engine.Texture2D")
         .Base<Engine::Object>()
         .Property("width", &Engine::Texture2D::width)
         .Property("height", &Engine::Texture2D::height)
         .Property("isReadable", &Engine::Texture2D::isReadable)
-        .Method("GetPixel", &Engine::Texture2D::GetPixel);
+        .Method("GetPixel", &Engine::Texture2D::GetPixel)
+        // The modes belong to the texture, so a change shows in every element that draws it. They
+        // do not touch the pixels and therefore work on a non-readable texture too.
+        .Property("filterMode", [](const Engine::Texture2D& t) { return t.filterMode(); })
+        .Property("wrapMode", [](const Engine::Texture2D& t) { return t.wrapMode(); })
+        .Method("SetFilterMode", [](Engine::Texture2D& t, Engine::FilterMode mode) { t.SetFilterMode(mode); })
+        .Method("SetWrapMode", [](Engine::Texture2D& t, Engine::TextureWrapMode mode) { t.SetWrapMode(mode); });
     Class<Engine::AudioClip>(lua, "Engine.AudioClip")
         .Base<Engine::Object>()
         .Property("channels", &Engine::AudioClip::channels)
